integrateUneven returns NaN or infinity when two neighbouring samples share the same radius, because the correction constant divides by zero there. taperLossDb passes its radii straight to that integral, so one repeated radius turns the whole taper loss into a non-finite number. A repeated radius has no width and should not spoil the result. A sample that repeats its neighbour's radius and value should add nothing, and the integral should stay exact for quadratics. Two different values at one radius should count as a step. Results for samples whose neighbouring radii differ must stay as they are.

The integrator corrects each two-panel trapezoid T with a constant C, which panelPair computes as T minus S over h1 cubed plus h2 cubed minus h3 cubed. The comment beside it says that this divisor equals -3 h1 h2 h3 and that the three abscissae must differ. Nothing in integrateUneven enforces that: after usableCount limits n, the function goes straight to forming pairs.

A small input shows the failure. For x = 0, 1, 1 and y = 0, 1, 1 the second interval has width 0, so T and S are both 0.5 and the divisor is 1 + 0 - 1 = 0. C is then 0/0, which is NaN, and the pair's result is NaN as well, although the integral is plainly the 0.5 of the first interval. If the value changes at the repeated radius, as in y = 1, 1, 2, then T is 1 and S is 1.5, so C is minus infinity and the integral comes out as plus infinity instead of 1.

This matters most through taperLossDb. It builds its weights on the same x and integrates them twice, so a non-finite integral ends up in the decibel figure. The illumination code returns taperLossDb on the mapped aperture radii directly, and a mapping can probably put two rays at the same radius. The header promises NaN for all-zero amplitude, not for a repeated radius, and it promises exactness for quadratics on any spacing.

The smallest remedy would be to set C to 0 whenever the divisor is 0. It removes the NaN but gives up accuracy. For x = 0, 1, 1, 3 and y = 0, 1, 1, 9, which are samples of x squared, the first pair would give 0.5 and the leftover interval from 1 to 3 would give its plain trapezoid of 10. The total would be 10.5, where the exact integral is 9. The repeated sample carries no information, yet it would cost the correction on both sides of it.

Writing the divisor directly as -3 h1 h2 h3 does not help either, because that product is also 0 when h1 or h2 is 0. It would also round differently from the present expression, so it could shift results for ordinary inputs. I leave the formula in panelPair alone and make sure instead that it never receives two equal neighbours.

There are two situations to separate. If a sample repeats both the radius and the value of the one before it, I skip it. If the radius repeats but the value differs, the samples describe a step, and no single quadratic should be fitted across it. There I close the current run of samples, add its integral to the result and start a new run from the second value. Each run then gets its own pairing of intervals.

For that, the present body of integrateUneven becomes integrateRun, a file-local function that takes one run and reads n from the span length. The public integrateUneven keeps its signature and its usableCount call, collects samples in two vectors, runX and runY, and calls integrateRun at each step and once at the end. A run of two samples still takes the trapezoid branch and a run of one still gives 0, so a step at the first or last sample needs no special handling.

With this, x = 0, 1, 1 and y = 0, 1, 1 reduces to the run 0, 1 and gives 0.5. The samples of x squared at 0, 1, 1, 3 reduce to 0, 1, 3, for which the worked numbers beside the formula give 10.5 - 9/6 = 9. A step with x = 0, 1, 1, 3 and y = 1, 1, 2, 2 becomes two runs, 1 over the first interval and 4 over the second, for a total of 5. Three or more samples at one radius work too, since each is compared with the last sample kept.

When no neighbouring radii are equal, there is exactly one run holding all n samples, and integrateRun performs the same arithmetic in the same order as today. Adding that to a starting 0 does not change the value, so exact comparisons on such inputs still hold. The cost is two short vectors per call, which seems acceptable given that taperLossDb already allocates one for its weights. Copying is what lets a repeated sample disappear from the middle of a run.

taperLossDb needs no new logic, because it passes its weights through integrateUneven. It is worth a comment, though, that a weight at radius 0 is 0 for any finite amplitude, so a centre sampled twice is always a repeat and not a step. The comparison is exact equality on purpose: radii that are merely close are distinct samples, and I do not want a tolerance that silently merges them or alters existing results. The remarks at the top, beside the divisor and at the leftover interval also need to speak of runs.

Tests should pin down the repeated sample of x squared giving 9, with the repeat in the middle and also at either end, and the step giving 5. A taperLossDb case with uniform amplitude and a repeated rim radius should stay finite and agree with the same samples without the repeat. The existing cases for two, one, zero and negative counts, and for a count beyond the spans, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Integrates samples on uneven radii and turns two such integrals into a taper loss in dB. Both
- * entry points clamp the count to what the spans hold; the integrator then walks the samples in
- * pairs of intervals, correcting each trapezoid with a constant from one shared helper.
+ * entry points clamp the count to what the spans hold; the integrator then splits the samples into
+ * runs without equal neighbouring radii and walks each run in pairs of intervals, correcting each
+ * trapezoid with a constant from one shared helper.
  */
 #include "design/aperture/taper_loss.h"
 
@@ -41,17 +42,17 @@
   const float S = (y[i + 2] + y[i]) * h3 / 2.0f;
   p.h1Cubed = h1 * h1 * h1;
   p.h2Cubed = p.h2 * p.h2 * p.h2;
-  // The divisor equals -3 h1 h2 h3, so the three abscissae must differ. For x = 0, 1, 3 and y = 0,
-  // 1, 9: T = 10.5, S = 13.5, C = -3 / -18 = 1/6, and the pair gives 10.5 - 9/6 = 9.
+  // The divisor equals -3 h1 h2 h3, so the three abscissae must differ; integrateUneven never puts
+  // equal neighbours into one run, which keeps h1 and h2 from being zero. For x = 0, 1, 3 and
+  // y = 0, 1, 9: T = 10.5, S = 13.5, C = -3 / -18 = 1/6, and the pair gives 10.5 - 9/6 = 9.
   p.C = (p.T - S) / (p.h1Cubed + p.h2Cubed - h3 * h3 * h3);
   return p;
 }
 
-}  // namespace
-
-float integrateUneven(std::span<const float> x, std::span<const float> y,
-                      std::int32_t n) {
-  n = usableCount(x, y, n);
+// Integral over one run: all samples of two spans of equal length, in which no
+// two neighbouring abscissae are equal.
+float integrateRun(std::span<const float> x, std::span<const float> y) {
+  const std::int32_t n = static_cast<std::int32_t>(x.size());
   float result = 0.0f;
   const std::int32_t np = (n - 1) / 2;
   if (np < 1) {
@@ -63,8 +64,8 @@
     result = result + (p.T - (p.h1Cubed + p.h2Cubed) * p.C);
   }
   if (n > 2 * np + 1) {
-    // Even count: the last interval, with the constant of the last three
-    // samples.
+    // Even count: the last interval of the run, with the constant of its last
+    // three samples.
     const std::size_t last = static_cast<std::size_t>(n) - 1;
     // Overlaps the last full pair by one interval, so only its second interval is added: for n =
     // 4, samples 2 to 3.
@@ -76,6 +77,35 @@
   return result;
 }
 
+}  // namespace
+
+float integrateUneven(std::span<const float> x, std::span<const float> y,
+                      std::int32_t n) {
+  const std::size_t count = static_cast<std::size_t>(usableCount(x, y, n));
+  // The current run. Without equal neighbours in x it ends up holding all
+  // samples.
+  std::vector<float> runX;
+  std::vector<float> runY;
+  runX.reserve(count);
+  runY.reserve(count);
+  float result = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!runX.empty() && x[i] == runX.back()) {
+      // The same sample again. Dropping it, rather than splitting here, keeps
+      // quadratics exact: x = 0, 1, 1, 3 and y = 0, 1, 1, 9 give 9.
+      if (y[i] == runY.back()) continue;
+      // A step in y: no quadratic fits across it, so a new run starts. For
+      // x = 0, 1, 1, 3 and y = 1, 1, 2, 2 the runs give 1 + 4 = 5.
+      result = result + integrateRun(runX, runY);
+      runX.clear();
+      runY.clear();
+    }
+    runX.push_back(x[i]);
+    runY.push_back(y[i]);
+  }
+  return result + integrateRun(runX, runY);
+}
+
 float taperLossDb(std::span<const float> x, std::span<const float> y,
                   std::int32_t n) {
   n = usableCount(x, y, n);
@@ -83,6 +113,8 @@
   float xmax = 0.0f;
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (x[i] > xmax) xmax = x[i];
+    // At x = 0 the weight is 0 for any finite amplitude, so a centre sampled
+    // twice is a repeat to the integrator, not a step.
     w[i] = std::fabs(y[i]) * x[i];
   }
   float p1 = integrateUneven(x, w, n);
